After loading, the gift track's claim list mirrors the saved text record by record. A save that lacks some gifts leaves them out of Claims(). A save that repeats a gift can show it first as unclaimed, although IsClaimed() blocks it. Anyone reading the list gift by gift can then contradict the rule that Claim() applies. After Load(), the list should hold exactly one record per gift, in slot order with the normal gift first. A gift is claimed if any saved record of it is claimed. Loading a usable save must still not rewrite it; the completed list is stored with the next claim.

Load() currently assigns the result of ListFromText() straight to claims_, and it only steps in when that result is empty. In that case it takes FreshList() and saves it. As soon as one usable record exists, claims_ is whatever the text held: perhaps three records, perhaps the same gift twice, in whatever order they were written. The fresh list is complete, but a partly damaged one is never brought back to that shape.

The class itself copes with this. IsClaimed() uses std::any_of over claims_, so one claimed record blocks the gift even if an unclaimed duplicate stands before it. Claim() adds a record when std::find_if finds none. The weak point is Claims(), which the header exposes as a plain vector. A reader who looks up the first record of a gift, or expects a record for each gift, can reach a different answer from IsClaimed(). The dialog is a likely reader of that kind, though I still have to check how it uses the list.

Take a saved text with two records for index 2 with isVip true, the first unclaimed and the second claimed. Today claims_ holds exactly those two records. IsClaimed(2, true) is true, but the first matching record in Claims() says unclaimed, and the other gifts have no record at all. With the new Load(), claims_ holds twelve records, because kSlotCount is 6 and each slot has a normal and a VIP gift. The single record for index 2 with isVip true is claimed and the other eleven are unclaimed.

The second example is a text with one claimed record for index 0, isVip false. Today claims_ has one element, and Claim(3, true) appends a second, so the saved text then holds two records. With the new lines, Load() gives twelve records with one claimed. Claim(3, true) finds its record and marks it, and the text written afterwards holds all twelve, two of them claimed. The return value is true in both cases.

I build the complete list from FreshList() rather than sorting and deduplicating the loaded one. FreshList() already defines the gifts that exist and their order, so a helper only has to set claimed on each of its records. That handles missing gifts, duplicates and order in one pass, and there is no second definition of the track's layout to keep in step. Records for slots that do not exist are not a concern, since ListFromText() drops them before this point.

The rule for duplicates has to be the one IsClaimed() applies, otherwise completing the list could reopen a gift that is blocked today. So I move that std::any_of test into a file-local function, AnyClaimed(), which takes the records as a parameter. IsClaimed() calls it with claims_, the new OnePerGift() calls it with the saved records, and HasAvailableGift() calls it with the list it parsed. HasAvailableGift() already contains the same test written out by hand, so its answers do not change, and the menu and the dialog now share one rule.

I considered doing this inside ListFromText(), but that function is public and its documented job is to return the records of a text. A caller that parses a text with one record should get one record back. Completing the list belongs to Load(), which prepares the state that claims work on. This also leaves the menu check on the parsed records, where a gift without a record already counts as unclaimed.

Load() could also save the completed list at once whenever it differs from the saved records. I decide against that. SetGiftDataSave() stores the record, and the service calls its listeners after every save, so merely opening the dialog on an incomplete save would trigger a write and a notification without any claim. The condition for writing therefore stays tied to the saved records being empty. In that case AnyClaimed() is false for every gift, so OnePerGift() returns exactly the fresh list, and the text written is the same as today. The next successful claim stores the complete list anyway, and the JSON form of each record stays the same.

Claim() keeps its branch for a missing record. After Load() each valid gift has a record, but a claim made before Load() still meets an empty claims_, and today it succeeds by appending. I keep that result. Its comment has to change, because it explains the branch by a list saved without the slot, and after Load() that case no longer reaches it. The file comment should also say what Load() now guarantees.

A test should save a text with an unclaimed and a claimed record of one gift, call Load(), and expect Claims() to equal FreshList() with just that gift claimed. A second case should save a single record and check that Load() leaves GiftDataSave() unchanged, and that a claim then stores all twelve records. An empty save should still produce the text of FreshList(). HasAvailableGift() deserves a case with duplicates too, where a claimed record after an unclaimed one keeps that gift from calling the player.

@@ -3,7 +3,9 @@
  * the lasting copy. An instance works on claims_, which Load() fills and Claim() changes and
  * writes back whole, so Load() must come before the first claim. The static helpers hold no claims
  * of their own and serve both the dialog and the menu's check. Saved text is treated as possibly
- * damaged: bad records are skipped and an empty result is replaced by a fresh list.
+ * damaged: bad records are skipped and an empty result is replaced by a fresh list. Load() also
+ * completes a partial list and merges repeated records, so that afterwards claims_ holds one record
+ * per gift in the order of FreshList().
  */
 #include "Varnhold/Dialog/Gift/GiftTrackProgress.h"
 
@@ -31,6 +33,25 @@
 
 // Takes 64 bits so that a number from the save can be tested before it is narrowed.
 [[nodiscard]] bool IsSlot(std::int64_t index) { return index >= 0 && index < GiftTrackProgress::kSlotCount; }
+
+// If the records hold duplicates of a gift, one claimed record is enough to block it. A gift without
+// a record is unclaimed.
+[[nodiscard]] bool AnyClaimed(const std::vector<RewardInfoSave>& records, std::int32_t index, bool isVip) {
+  return std::any_of(records.begin(), records.end(), [&](const RewardInfoSave& record) {
+    return record.index == index && record.isVip == isVip && record.claimed;
+  });
+}
+
+// The saved records as a full track: one record per gift, in the order of FreshList(). Two records
+// of slot 2's VIP gift, one of them claimed, become a single claimed one, and a gift the save does
+// not mention gets an unclaimed record. No records at all give the fresh list itself.
+[[nodiscard]] std::vector<RewardInfoSave> OnePerGift(const std::vector<RewardInfoSave>& saved) {
+  std::vector<RewardInfoSave> list = GiftTrackProgress::FreshList();
+  for (RewardInfoSave& gift : list) {
+    gift.claimed = AnyClaimed(saved, gift.index, gift.isVip);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -143,10 +164,7 @@
     for (const bool isVip : {false, true}) {
       // A slot without a record counts as unclaimed, so a ready slot calls the player even before
       // a list was ever saved. One open gift in either row is enough.
-      const bool claimed = std::any_of(claims.begin(), claims.end(), [&](const RewardInfoSave& record) {
-        return record.index == static_cast<std::int32_t>(slot) && record.isVip == isVip && record.claimed;
-      });
-      if (!claimed) return true;
+      if (!AnyClaimed(claims, static_cast<std::int32_t>(slot), isVip)) return true;
     }
   }
   return false;
@@ -156,20 +174,20 @@
   // The reset check runs before the claims are read, so that the list loaded here belongs to the
   // current track.
   const bool reset = vip_.CheckToResetData();
-  claims_ = vip_.GiftDataSave().empty() ? std::vector<RewardInfoSave>{} : ListFromText(vip_.GiftDataSave());
-  // Also true when damaged text left no usable record; the fresh list then overwrites that text.
-  if (claims_.empty()) {
-    claims_ = FreshList();
+  const std::vector<RewardInfoSave> saved =
+      vip_.GiftDataSave().empty() ? std::vector<RewardInfoSave>{} : ListFromText(vip_.GiftDataSave());
+  claims_ = OnePerGift(saved);
+  // Also true when damaged text left no usable record; the fresh list then overwrites that text. A
+  // list that was only completed or merged is not written here, since a save calls the listeners;
+  // the next claim stores it.
+  if (saved.empty()) {
     vip_.SetGiftDataSave(ListToText(claims_));
   }
   return reset;
 }
 
-// If the list holds duplicates of a slot, one claimed record is enough to block it.
 bool GiftTrackProgress::IsClaimed(std::int32_t index, bool isVip) const {
-  return std::any_of(claims_.begin(), claims_.end(), [&](const RewardInfoSave& record) {
-    return record.index == index && record.isVip == isVip && record.claimed;
-  });
+  return AnyClaimed(claims_, index, isVip);
 }
 
 bool GiftTrackProgress::Claim(std::int32_t index, bool isVip) {
@@ -177,7 +195,8 @@
   const auto found = std::find_if(claims_.begin(), claims_.end(), [&](const RewardInfoSave& record) {
     return record.index == index && record.isVip == isVip;
   });
-  // A list saved without this slot would otherwise lose the claim and offer the gift again.
+  // After Load() every gift has its record. Only a claim made before it can find none, and that
+  // claim is kept by adding the record.
   if (found == claims_.end()) {
     claims_.push_back({index, isVip, true});
   } else {
